The script, date, style sheet link and caption dialog designs refer to their controls by plain strings: a parent, a buddy, the combo box that starts on its first item. A misspelt one, or one naming the wrong kind of control, still compiles and is only noticed in the open dialog. The field reads on "确定" are checked for existence, but the name of a label passes as well.

Make such mistakes in these four dialogs stop the build, including two controls sharing a name. The dialogs must look and behave exactly as they do now.

The designs in this file are constant tables tied together by strings. ControlDesign has a parent and a buddy, both const char pointers, and DialogDesign has comboSelectingFirstItem, which is another one. To the compiler all three are just text. If I write "scriptLangage" in place of "scriptLanguage" at the end of scriptDialogDesign, the program still builds, and the mistake can only appear once somebody opens the dialog.

There is already one compile-time check, and the handlers use it. DialogDesign::field is consteval, walks the controls and returns the name if some control bears it; otherwise it reaches qFatal, which cannot be evaluated at compile time, so the build stops at the call. That covers a misspelt name in a handler. It does not look at the kind of the control, though, so a handler that asks for the name of a label or a frame gets through.

That second gap matters because of what fieldValue promises. It yields an edit's text, a combo box's edit text or a list box's selected item. A label has nothing of that sort to contribute, so a handler that picks the label's name instead of the field's name would compile and then probably insert an element with an empty part. The two names are easy to confuse if a label's name is the field's name with a suffix.

All the information needed to catch these mistakes is already constant. The four designs are constexpr, and field already proves that their control tables can be walked during compilation. So I can put the checks next to the tables and let the compiler run them, with no cost in the running program and nothing for ElementDialog to do differently.

The basic piece is a lookup, designedControl, which returns a pointer to the first control of a given name, or nullptr. It compares through std::string_view exactly as field does, so both agree on what counts as the same name. Returning the control rather than a bool lets the callers look at its kind. It also gives the duplicate check almost for free: if looking up a control's own name finds a different control, an earlier one bears the same name.

On top of that, checkControl applies the rules for a single control. Its name must be unique in the design. A parent, when given, must be a group box. A label must have a buddy that holds a value, and a browse button must have a buddy that is a line edit. The last rule comes straight from browseIntoField, which takes a QLineEdit pointer and can do nothing useful with any other control.

checkDesign runs this for each control and then looks at comboSelectingFirstItem. That member is optional: the style sheet design passes nullptr and the caption design leaves it at its default, so a null pointer has to be accepted. When a name is given, it must belong to a combo box. The function returns true so that it can stand in a static_assert directly below each design, where a reader of the table sees at once that it is checked.

For the script design as it stands, comboSelectingFirstItem is "scriptLanguage". The lookup finds the control, its kind has to be ComboBox, and checkDesign returns true, so the build goes on as before. With "scriptLangage" the present lines compile without a word. Under the new ones designedControl returns nullptr, the condition !combo holds, and evaluation runs into qFatal, so the static_assert under scriptDialogDesign is no longer a constant expression and the build fails there.

For the handlers I want the kind check in addition to what field does, not in place of it. valueField therefore calls design.field(name) first, which keeps the existing error for an unknown name, and then requires that the control is a line edit, text edit, combo box or list box. For "scriptBody" it returns "scriptBody", the same pointer that field returns today, so fieldValue receives the same argument. If a handler passed the name of a label instead, field would hand it back happily, whereas valueField stops the build.

I considered extending field itself, or putting these rules into DialogDesign. That would reach every dialog family in the program, and some of my rules are narrower than the general type allows. The parent comment in ControlDesign permits a tab page, for instance, while I accept only a group box. Another family may also have labels without a buddy. Keeping the checks here lets them be as strict as these four small dialogs can bear, without imposing that strictness elsewhere.

I also considered a run-time check in ElementDialog, or a unit test that walks the designs. Either would find the mistake, but later than necessary, and only if the check runs. Plain bool predicates with one static_assert message each would work too, but they would need several assertions per design. With qFatal the text of the broken rule stands on the line where evaluation stops, and this is the mechanism that field already uses, so a maintainer meets one kind of error instead of two.

A few details need care. The functions have to be defined before the first static_assert, so they go at the top, right after the includes. I include string_view directly because this file now uses it itself. The functions are consteval, so they cannot end up in a run-time path by accident. I leave the order of the table alone: the builder may well need a parent to come before its children, but that still has to be checked in ElementDialog before I make a rule of it.

The main risk is a rule that an existing table does not meet, and the compiler settles that at once, because all four assertions are evaluated in every build. No names, texts, geometry or pieces change, so whatever tests exist for the dialogs should pass untouched. A negative test would have to be one that expects a compile failure, with a misspelt parent and a label name passed to valueField as the two most useful cases. What an ordinary test can pin down is that each handler still passes its field values in the same order, language before body and weekday before date.

@@ -7,6 +7,72 @@
 #include "dialogs/scriptdialogs.h"
 
 #include "dialogs/scriptelements.h"
+
+#include <string_view>
+
+// The designs below refer to their controls by name. These functions follow the names while the
+// program is compiled, so that a wrong one stops the build instead of showing in the open dialog.
+
+// The first control of that name, or nullptr when the design has none.
+consteval const ControlDesign *designedControl(const DialogDesign &design, const char *name)
+{
+    for (const ControlDesign &control : design.controls) {
+        if (std::string_view(control.name) == name)
+            return &control;
+    }
+    return nullptr;
+}
+
+// The kinds of control that ElementDialog::fieldValue reads.
+consteval bool holdsValue(ControlKind kind)
+{
+    return kind == ControlKind::LineEdit || kind == ControlKind::TextEdit
+        || kind == ControlKind::ComboBox || kind == ControlKind::ListBox;
+}
+
+// These dialogs have no tab pages, so a parent is always a group box, and every label has a field.
+consteval void checkControl(const DialogDesign &design, const ControlDesign &control)
+{
+    if (designedControl(design, control.name) != &control)
+        qFatal("two controls of the design bear the same name");
+
+    if (control.parent) {
+        const ControlDesign *parent = designedControl(design, control.parent);
+        if (!parent || parent->kind != ControlKind::GroupBox)
+            qFatal("a control's parent is not a group box of the design");
+    }
+
+    const ControlDesign *buddy = control.buddy ? designedControl(design, control.buddy) : nullptr;
+    if (control.kind == ControlKind::Label && !(buddy && holdsValue(buddy->kind)))
+        qFatal("a label's buddy is not a field of the design");
+    // browseIntoField writes into a line edit and nothing else.
+    if (control.kind == ControlKind::BrowseButton
+        && !(buddy && buddy->kind == ControlKind::LineEdit))
+        qFatal("a browse button's buddy is not a line edit of the design");
+}
+
+// True, or no constant at all: a broken rule stops the build at its qFatal.
+consteval bool checkDesign(const DialogDesign &design)
+{
+    for (const ControlDesign &control : design.controls)
+        checkControl(design, control);
+
+    if (design.comboSelectingFirstItem) {
+        const ControlDesign *combo = designedControl(design, design.comboSelectingFirstItem);
+        if (!combo || combo->kind != ControlKind::ComboBox)
+            qFatal("the combo box to start on its first item is not one of the design");
+    }
+    return true;
+}
+
+// DialogDesign::field for a name given to fieldValue: the control must also hold a value, which a
+// label or a frame does not.
+consteval const char *valueField(const DialogDesign &design, const char *name)
+{
+    if (!holdsValue(designedControl(design, design.field(name))->kind))
+        qFatal("the control of that name holds no value to read");
+    return name;
+}
 
 // Language names offered by the combo box; scriptElement reads the choice through fieldValue.
 constexpr const char16_t *scriptLanguageItems[] = {
@@ -30,6 +96,7 @@
     scriptControls,
     "scriptLanguage",
 };
+static_assert(checkDesign(scriptDialogDesign));
 
 // Fixed samples of one date: the dialog never reads the clock.
 constexpr const char16_t *dateWeekdayItems[] = {u"星期二", u"星期二,", u"sunday", u"sunday,", u"", u""};
@@ -54,6 +121,7 @@
     dateControls,
     "dateWeekday",
 };
+static_assert(checkDesign(dateDialogDesign));
 
 // The filter is used as stored, its final CR LF included.
 constexpr ControlDesign stylesheetLinkControls[] = {
@@ -75,6 +143,7 @@
     nullptr,
     {u"css文件|*.css|所有文件|*.*\r\n"},
 };
+static_assert(checkDesign(stylesheetLinkDialogDesign));
 
 constexpr ControlDesign captionControls[] = {
     {ControlKind::GroupBox, "captionFrame", u"", {6, 2, 360, 64}},
@@ -89,13 +158,14 @@
     "captionDialog", u"标题", {380, 141},
     captionControls,
 };
+static_assert(checkDesign(captionDialogDesign));
 
 ElementResult scriptElement(ElementDialog &dialog, const QString &)
 {
     constexpr const DialogDesign &design = scriptDialogDesign;
     // Passes the language first and the body second, as scriptPieces takes them.
-    return {scriptPieces({dialog.fieldValue(design.field("scriptLanguage")),
-                          dialog.fieldValue(design.field("scriptBody"))})};
+    return {scriptPieces({dialog.fieldValue(valueField(design, "scriptLanguage")),
+                          dialog.fieldValue(valueField(design, "scriptBody"))})};
 }
 
 ElementResult dateElement(ElementDialog &dialog, const QString &)
@@ -103,20 +173,20 @@
     constexpr const DialogDesign &design = dateDialogDesign;
     // Passes the weekday style and the date layout, read through fieldValue from a combo box and a
     // list box.
-    return {datePieces({dialog.fieldValue(design.field("dateWeekday")),
-                        dialog.fieldValue(design.field("dateFormat"))})};
+    return {datePieces({dialog.fieldValue(valueField(design, "dateWeekday")),
+                        dialog.fieldValue(valueField(design, "dateFormat"))})};
 }
 
 ElementResult stylesheetLinkElement(ElementDialog &dialog, const QString &)
 {
     constexpr const DialogDesign &design = stylesheetLinkDialogDesign;
     // stylesheetLinkPieces takes the bare path rather than a struct.
-    return {stylesheetLinkPieces(dialog.fieldValue(design.field("stylesheetPath")))};
+    return {stylesheetLinkPieces(dialog.fieldValue(valueField(design, "stylesheetPath")))};
 }
 
 ElementResult captionElement(ElementDialog &dialog, const QString &)
 {
     constexpr const DialogDesign &design = captionDialogDesign;
     // captionPieces takes the bare caption text rather than a struct.
-    return {captionPieces(dialog.fieldValue(design.field("captionText")))};
+    return {captionPieces(dialog.fieldValue(valueField(design, "captionText")))};
 }
